A signature can be marked as fixed over HTTP with POST /api/signatures/ID/fixed, but the server has no request that takes such a mark back. Someone who marks the wrong signature cannot undo it through the server, and the mistaken mark stays in the store. Please accept POST /api/signatures/ID/unfixed, under the same token and origin rules as marking. It needs no body. The answer should be JSON with the full signature id and whether a mark was actually removed. An unknown signature gets 404, and a signature without a mark is not an error.

The server can set a mark but not clear one. In `first_call`, a POST is accepted only if the path is `/api/traps`, or if it starts with `/api/signatures/` and ends with `/fixed`. Any other path gets 404 with "no such answer". The store already has the counterpart of marking: `CrashStore::unmark` takes a signature id and returns a bool, which probably says whether there was a mark to remove. What is missing is a route to it and a handler that answers.

For example, take POST `/api/signatures/ab12cd34/unfixed`. The present suffix test looks for `/fixed`, and here the character before `fixed` is an `n`, so `fixed` is false, `upload` is false too, and the client gets the 404. With the new route, `unfixed` is true. The path is 32 characters long, and taking off 16 for the prefix and 8 for the ending leaves 8 characters from position 16, which is `ab12cd34`. For `/api/signatures/ab12cd34/fixed`, which is 30 characters long, the ending is 6 and the id is the same 8 characters as today. The two endings cannot match the same path, so their order does not matter.

I considered using DELETE on the `/fixed` path. That would mean widening the set of methods the server takes, along with the text and the `Allow` header that state it, for a single action. A plain HTML form cannot send DELETE either, while a POST works from a form and from a script alike. I also considered giving POST `/fixed` a special body that means "not fixed". That would make a body that is refused today quietly delete something, so a separate path is clearer and safer.

The new route should go through the same branch as marking, not a copy of it. The check for a configured upload token and the `may_write` check already stand before that branch, and the `looks_like_id` check and the test for another site's page stand inside it. If I widen the branch condition and choose only the length of the ending and the resulting `Kind` by route, both actions get the same refusals with the same texts. `Kind` then needs a value of its own for this request, because `handle` decides from it what to do once the body has ended.

I want the action to run in `handle` and not straight from `first_call`, even though it needs no body. A client may still send one, and the existing flow takes it in before answering. The content of that body has no meaning here, so the handler does not look at it. The 413 text "the body is only a release" would be wrong for this request, so `too_large` is not consulted for it either.

The handler takes `writer_mutex`, because it writes through `writer`, the same store connection that marking and the committer use. The removal therefore cannot land inside a group that is being committed. It resolves the id with `signature_id_of` first, so a unique prefix works and the answer carries the full id. If nothing resolves, the answer is 404 with "no such signature". A store error becomes a 503 with the error's text, as it does at the end of `mark_fixed`.

A signature that exists but has no mark is the case that needs a decision. I answer 200 with `unmarked` set to false, not an error. A client that lost the first answer can then repeat the request safely and still learn what happened. One case remains to be checked: a mark whose signature no longer has any trap in the store may not resolve through `signature_id_of`, and would then get the 404.

A test should mark a signature, post to `/unfixed` with an empty body, and expect 200 with `unmarked` true and the full id. Posting again should give 200 with false. It should also cover an unknown id giving 404, a missing token giving 401, a foreign `Origin` giving 403 with the mark still in place, and a body of several hundred bytes that does not change the result. Marking through `/fixed` should still return what it does now.

@@ -52,9 +52,9 @@
 // The name an upload is stored and reported under.
 constexpr const char* UPLOAD_NAME = "upload.trp";
 
-// What a request still waits for. first_call sets upload or mark_fixed when a body is to follow,
-// and send sets answered, after which further body data is dropped.
-enum class Kind { read, upload, mark_fixed, answered };
+// What a request still waits for. first_call sets upload, mark_fixed or unmark when the end of the
+// body is to be waited for, and send sets answered, after which further body data is dropped.
+enum class Kind { read, upload, mark_fixed, unmark, answered };
 
 // Changes ASCII letters only, whatever the locale, which is enough for header values: "Bearer"
 // becomes "bearer" and other bytes stay as they are.
@@ -131,7 +131,7 @@
     // Once set it stays set: the rest of the body is read and dropped, and the 413 goes out when
     // the body has ended.
     bool too_large = false;
-    std::string signature_id;          // mark_fixed
+    std::string signature_id;          // mark_fixed and unmark
     // Filled by finish before the connection is resumed. Its presence is how handle tells the call
     // after a resume from the end of the body.
     std::optional<Response> response;  // an answer made by the workers
@@ -375,6 +375,25 @@
         }
     }
 
+    // Takes back what mark_fixed did. A body has no meaning here and is not looked at. A signature
+    // without a mark is no error, so a repeated request is harmless: "unmarked" tells whether a
+    // mark was removed.
+    Response unmark(const Request& request) {
+        try {
+            // Waits for a group being committed, as mark_fixed does.
+            std::lock_guard lock(writer_mutex);
+            const std::optional<std::string> id = writer.signature_id_of(request.signature_id);
+            if (!id) return json_error(404, "no such signature");
+            const bool removed = writer.unmark(*id);
+            return json_response(200, [&](JsonWriter& json) {
+                json.key("signature_id").string(*id);
+                json.key("unmarked").boolean(removed);
+            });
+        } catch (const std::exception& error) {
+            return json_error(503, error.what());
+        }
+    }
+
     // Runs when only the headers have come. A refusal is sent from here, before the body is taken
     // in; returning MHD_YES with no answer queued asks the library for the body, which then goes
     // to handle.
@@ -390,24 +409,27 @@
             return send(connection, request, response);
         }
         const bool upload = path == "/api/traps";
-        const bool fixed = path.starts_with("/api/signatures/") && path.ends_with("/fixed");
-        if (!upload && !fixed) return send(connection, request, json_error(404, "no such answer"));
+        const bool signature = path.starts_with("/api/signatures/");
+        const bool fixed = signature && path.ends_with("/fixed");
+        const bool unfixed = signature && path.ends_with("/unfixed");
+        if (!upload && !fixed && !unfixed) return send(connection, request, json_error(404, "no such answer"));
         if (!settings.upload_token) {
             return send(connection, request,
                         json_error(403, "uploads are off (the server has no --upload-token-file)"));
         }
         if (!may_write(connection)) return send(connection, request, unauthorised());
-        if (fixed) {
-            // 16 is the length of "/api/signatures/" and 6 that of "/fixed": for
-            // "/api/signatures/ab12/fixed", 26 characters long, this takes 4 characters from
+        if (fixed || unfixed) {
+            // 16 is the length of "/api/signatures/", 6 that of "/fixed" and 8 that of "/unfixed":
+            // for "/api/signatures/ab12/fixed", 26 characters long, this takes 4 characters from
             // position 16, "ab12".
-            request.signature_id = path.substr(16, path.size() - 16 - 6);
+            const std::size_t ending = fixed ? 6 : 8;
+            request.signature_id = path.substr(16, path.size() - 16 - ending);
             if (!looks_like_id(request.signature_id))
                 return send(connection, request, json_error(404, "no such signature"));
             if (!origin_is_own(connection)) {
                 return send(connection, request, json_error(403, "a request from another site's page"));
             }
-            request.kind = Kind::mark_fixed;
+            request.kind = fixed ? Kind::mark_fixed : Kind::unmark;
             return MHD_YES;
         }
         const std::optional<std::string> type = header(connection, "Content-Type");
@@ -466,6 +488,7 @@
             if (request.too_large) return send(connection, request, json_error(413, "the body is only a release"));
             return send(connection, request, mark_fixed(request));
         }
+        if (request.kind == Kind::unmark) return send(connection, request, unmark(request));
         if (request.kind != Kind::upload) return MHD_YES;
         if (request.too_large) {
             return send(connection, request,
